The airfield is described in tables, and a colour or placement row can name a mesh or frame that no other row makes. Today that mistake compiles and only shows up when the scenery is built, as a null pointer dereference. We want the compiler to reject such a row with a message saying what is wrong. The airfield itself must stay exactly as it is.

makeBox stores the address of a new box in the Scenery member that its row names, and colorFaces later dereferences the member that a FaceColorRow names. place does the same with both the frame and the mesh of a PlacementRow. Nothing ties these rows together. The Scenery pointers start out null and stay null until the build reaches them, so a row naming something that is never made leads straight to a null dereference, and the compiler has no objection.

Take runwayMesh as an example. If its row disappeared from kOtherBoxes while its colour row stayed, the present code would still compile, and `*(scenery.*color.mesh)` in colorFaces would dereference null. With the new checks, isMade(&Scenery::runwayMesh) is false and compilation stops with "a colour row names a mesh that has no box row". Likewise, a row in kPlacements whose frame is missing from kSingleFrames makes isPlaceable false and stops the build, even if its mesh is fine.

I could test the pointers at run time in colorFaces and place and throw Error instead. That would report the mistake only once somebody starts the program or a test, although every table involved is constexpr and the answer is known at compile time. Comparing pointers to members is allowed in constant expressions, so a static_assert can do the whole job and costs nothing while the scenery is being built. I put each check directly above the function that depends on it, so the reason for the check is easy to see. The searches use std::ranges::any_of and std::ranges::all_of, which need the algorithm header.

The ground needs stricter treatment than the other colour rows. Its faces are coloured while the ground is the only box made, so a kGroundColor row naming blockMesh, for instance, would find a box row in kOtherBoxes and still meet a null pointer. For that reason kGroundColor is compared directly with kGroundBox.mesh instead of going through isMade. The other checks only establish that a row exists, not when it is processed. They rely on BuildScenery making all the frames and boxes before it works through kOtherColors and the placements, and I should confirm that order before relying on the checks. kGroundPlacement is a separate constant outside kPlacements, so it gets its own assertion.

The bodies of makeBox, colorFaces and place stay the same, and so do the tables, so the main window and the benchmark that call BuildScenery get the same airfield as before. An ordinary unit test cannot pin a failing static_assert, because the test would not compile. What can be verified is that the current tables satisfy all four assertions, which simply compiling the file proves, and that the existing scenery tests still pass. Temporarily taking out the runwayMesh box row and the groundFrame frame row by hand, and naming another mesh in kGroundColor, is a sensible way to see that each message appears.

@@ -4,6 +4,7 @@
 #include "app/airfield.h"
 #include "base/error.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -145,12 +146,42 @@
   scenery.*box.mesh = &root.CreateBox(box.width, box.height, box.depth);
 }
 
+/// Whether the build makes a box for `mesh`.
+constexpr bool isMade(MeshField mesh) {
+  return mesh == kGroundBox.mesh ||
+         std::ranges::any_of(kOtherBoxes, [mesh](const BoxRow& box) { return box.mesh == mesh; });
+}
+
+// colorFaces goes through the mesh pointer, so the box has to be made by then. The ground's
+// faces are coloured while the ground is the only box made.
+static_assert(kGroundColor.mesh == kGroundBox.mesh,
+              "the ground's colour row must name the ground's box");
+static_assert(std::ranges::all_of(kOtherColors,
+                                  [](const FaceColorRow& color) { return isMade(color.mesh); }),
+              "a colour row names a mesh that has no box row");
+
 void colorFaces(Scenery& scenery, const FaceColorRow& color) {
   canvas::Mesh& mesh = *(scenery.*color.mesh);
   for (int index : {color.firstFace, color.secondFace}) {
     mesh.GetFace(index).SetColorRGB(color.r, color.g, color.b);
   }
 }
+
+/// Whether the build makes `frame` as a single frame.
+constexpr bool isMade(FrameField frame) {
+  return std::ranges::any_of(kSingleFrames,
+                             [frame](const FrameRow& entry) { return entry.frame == frame; });
+}
+
+/// Whether the build makes both the frame and the mesh that `placement` names.
+constexpr bool isPlaceable(const PlacementRow& placement) {
+  return isMade(placement.frame) && isMade(placement.mesh);
+}
+
+static_assert(std::ranges::all_of(kPlacements, isPlaceable),
+              "a placement row names a frame or a mesh that is never made");
+static_assert(isPlaceable(kGroundPlacement),
+              "the ground's placement names a frame or a mesh that is never made");
 
 void place(Scenery& scenery, const PlacementRow& placement) {
   canvas::Frame& frame = *(scenery.*placement.frame);
